When the launcher tests fail, they say too little, and one failure can hang the run. In the systemd test, if the launcher gives no answer within the allowed time, the test records a failure and then keeps waiting for that answer without any limit. It should fail, say that no answer came and for which user, and still clean up after itself. Where the member's start fails, with or without systemd, the failure should show what the service logged or which calls systemd received, so the cause can be read from the test output. The existing expectations must stay as strict as they are.

The most serious weakness is in the `launch` lambda of the systemd test. It waits up to `2 * kLaunchTimeoutMs` for the future and checks the status with `EXPECT_EQ`, which records a failure but lets execution continue. The next statement is `answer.get()`, which blocks until the promise is set. The bounded wait therefore bounds nothing: when the launcher never answers, the failure is recorded and the test hangs on the next line.

The numbers make this concrete. `kLaunchTimeoutMs` is 10000, so the wait ends after 20000 ms. If the callback never runs, the present code records the mismatch at that point and then blocks in `get()` indefinitely. With the new code the lambda returns `std::nullopt` after the same 20000 ms, and the test stops with a message that the launcher gave no answer within 20000 ms, followed by the user concerned. If the callback answers `false` promptly, both versions see `false`, and the refusal check passes as before.

The lambda needs three outcomes: started, not started and no answer. I return `std::optional<bool>` for that, a type this test already uses for the session. Returning `false` on a timeout would be shorter, but it would be wrong for the outsider case, where `EXPECT_FALSE` would accept a silent launcher as a correct refusal. Keeping the third outcome separate lets the caller assert on it before it looks at the value.

Giving up on the wait raises a lifetime question. Today the callback captures the local promise by reference, and this is tolerable on a timeout only because `get()` keeps the lambda's frame alive. Once the lambda can return early, a late answer would write to a destroyed promise. The launcher's contract makes this a realistic case, because stopping it makes a launch under way give up and answer `false`. I therefore put the promise in a `std::shared_ptr` that the callback holds too, so a late `set_value` lands in a live object that nobody reads any more. This also covers the normal path, where `get()` can return while `set_value` is still finishing on the launcher's thread.

The second consequence is cleanup. The calls that stop the launcher, unset the two environment variables and restore the session source now sit at the end of the test body, so a fatal assertion before them would skip them all. The session source captures the local `session` by reference, so leaving it installed would leave a dangling reference behind. I move the four calls into the destructor of a small local struct, in their present order. The object is declared after `session`, so it is destroyed first, and the launcher is stopped while the session still exists.

I considered avoiding the fatal assertion by letting the test continue with `EXPECT_TRUE(outsider.has_value())`. That would dereference an empty optional on the next line unless every use were guarded, and a second request to a launcher that has not answered the first one would probably cost another full wait. Stopping there is simpler, and the destructor makes it safe.

The remaining gaps are in the messages. `EXPECT_TRUE(launch())` reports only that an expression was false, although the call log that would explain it is read on the next line. I take the answer first, then read the log, and attach it to both the missing answer and the failed start. The check for the `User` property gets the same text, which the unit name check beside it already prints. The check that an outsider causes no `StartTransientUnit` call now prints the log as well, because an unexpected call is what one would want to see there.

The test without systemd has the same problem at `CreateProcessAsActiveUser(script)` for the member. The service log is collected only further down, for counting refusals, so a failed start says nothing about its reason. I move the loop that gathers the `.log` files into a helper, `ServiceLog`, and use it in both places. Streaming into a gtest assertion is evaluated only on failure, so a passing run reads the log once, as now. The wait for the marker gets a message of its own, which tells a program that was never started apart from one that started but left no marker within 10 seconds.

That start check stays an `EXPECT_TRUE`. Making it fatal would save the wait for the marker after a failure, but it would also skip the session source reset further down in that test, and the better message is what matters here.

No expectation changes its value, and no product code is involved. The only new include is `<memory>`, for `std::make_shared`. The timeout path itself is not worth a test of its own, since provoking it would need a launcher that stays silent for the whole 20 seconds. What must hold is that a refusal is still `false`, a member's start is still `true`, and a missing answer counts as neither.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "common/logger.h"
 #include "platform/testing/mock_systemd.h"
@@ -17,6 +18,15 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// Everything the service has logged under dir so far, for the checks and their messages.
+std::string ServiceLog(const TempDir& dir) {
+  std::string log;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".log") log += TempDir::Read(entry.path().string());
+  }
+  return log;
+}
 
 TEST(Launcher, StartsNothingWithoutASessionOrForRoot) {
   unsetenv("INVOCATION_ID");  // not under systemd
@@ -69,8 +79,10 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   setenv("VANTRA_TEST_MEMBER_GROUP", primary->gr_name, 1);
-  EXPECT_TRUE(CreateProcessAsActiveUser(script));
-  EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(CreateProcessAsActiveUser(script))
+      << "not started for member " << session->user << ", the service's log:\n" << ServiceLog(dir);
+  EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(10)))
+      << "the program left no " << marker << ", the service's log:\n" << ServiceLog(dir);
 
   unsetenv("VANTRA_TEST_MEMBER_GROUP");  // group vantra itself
   const bool in_vantra = vantra::session::IsUserInGroup(*session, "vantra");
@@ -79,10 +91,7 @@
   }
   vantra::session::SetSessionSourceForTesting(nullptr);
 
-  std::string log;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (entry.path().extension() == ".log") log += TempDir::Read(entry.path().string());
-  }
+  const std::string log = ServiceLog(dir);
   size_t refusals = 0;
   for (size_t at = log.find("is not in group"); at != std::string::npos; at = log.find("is not in group", at + 1)) {
     ++refusals;
@@ -108,28 +117,43 @@
   ASSERT_NE(primary, nullptr);
   vantra::session::SetSessionSourceForTesting([&] { return session; });
   setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
-  auto launch = [] {
-    std::promise<bool> result;
-    LaunchApp([&result](bool started) { result.set_value(started); });
-    std::future<bool> answer = result.get_future();
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(2 * kLaunchTimeoutMs)), std::future_status::ready);
+  // Runs however the test ends; the launcher's thread goes first, as it uses the rest.
+  struct Cleanup {
+    ~Cleanup() {
+      StopLauncher();
+      unsetenv("INVOCATION_ID");
+      unsetenv("VANTRA_TEST_MEMBER_GROUP");
+      vantra::session::SetSessionSourceForTesting(nullptr);
+    }
+  } cleanup;
+  // The launcher's answer; nothing when none came in time. The callback shares the promise:
+  // it may still answer after the wait has ended.
+  auto launch = []() -> std::optional<bool> {
+    auto result = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = result->get_future();
+    LaunchApp([result](bool started) { result->set_value(started); });
+    if (answer.wait_for(std::chrono::milliseconds(2 * kLaunchTimeoutMs)) != std::future_status::ready) {
+      return std::nullopt;
+    }
     return answer.get();
   };
+  const std::string no_answer = "the launcher gave no answer within " + std::to_string(2 * kLaunchTimeoutMs) + " ms";
 
   setenv("VANTRA_TEST_MEMBER_GROUP", "no-such-group-vantra-test", 1);
-  EXPECT_FALSE(launch());
-  EXPECT_EQ(TempDir::Read(dir.File("calls.log")).find("StartTransientUnit"), std::string::npos);
+  const std::optional<bool> outsider = launch();
+  ASSERT_TRUE(outsider.has_value()) << no_answer << " for outsider " << session->user;
+  EXPECT_FALSE(*outsider) << "started for outsider " << session->user;
+  const std::string outsider_calls = TempDir::Read(dir.File("calls.log"));
+  EXPECT_EQ(outsider_calls.find("StartTransientUnit"), std::string::npos) << outsider_calls;
 
   setenv("VANTRA_TEST_MEMBER_GROUP", primary->gr_name, 1);
-  EXPECT_TRUE(launch());
+  const std::optional<bool> member = launch();
   const std::string call = TempDir::Read(dir.File("calls.log"));
+  ASSERT_TRUE(member.has_value()) << no_answer << " for member " << session->user << ", systemd's calls:\n" << call;
+  EXPECT_TRUE(*member) << "not started for member " << session->user << ", systemd's calls:\n" << call;
   EXPECT_NE(call.find("StartTransientUnit \"" + DesktopUnitName(session->uid) + "\""), std::string::npos) << call;
-  EXPECT_NE(call.find("dbus.String('User'), dbus.String('" + std::to_string(session->uid) + "'"), std::string::npos);
-
-  StopLauncher();
-  unsetenv("INVOCATION_ID");
-  unsetenv("VANTRA_TEST_MEMBER_GROUP");
-  vantra::session::SetSessionSourceForTesting(nullptr);
+  EXPECT_NE(call.find("dbus.String('User'), dbus.String('" + std::to_string(session->uid) + "'"), std::string::npos)
+      << call;
 }
 
 }  // namespace
